Simplify how `ToggleView` applies its state. The rule that a state of 1 means on is written out separately for the caption, the knob position and the track colour. `SetOn` and `SetOff` are mirror images of each other, and the loop that colours the track's images exists once for the instant move and once for the animated one. A change to any of these has to be repeated by hand, and a missed copy would leave the switch looking inconsistent. State each rule once, and keep the public methods and everything a player sees exactly as they are.

`ToggleView` draws a switch through two independent calls, and the same few decisions are spelled out repeatedly in both. `SetState` tests `state == 1` to choose between `SetOn` and `SetOff`, and `SetTogglePosition` tests `state == 1` twice more, once for `target` and once for `color`. That makes three copies of the rule that 1 is on and anything else is off. The pause and settings screens call `SetState` and then `SetTogglePosition` with the same value, so the caption, the knob and the track colour agree only as long as all three comparisons agree.

The captions have the same problem. `SetOn` activates `_on` and deactivates `_off`, while `SetOff` does the reverse with the same two null checks. The bodies differ only in which boolean goes to which label. The relationship that matters, that the two captions are always opposites, is not written anywhere; a reader has to compare four lines to see it.

The track is coloured by two loops. The instant branch walks `_track` and sets `color` on each live image, and the tween callback walks its own copy and sets an interpolated colour. Both skip images that have been destroyed. If colouring the track ever needs more than `SetColor`, the change has to reach both loops, otherwise an animated switch ends up looking different from one that was placed instantly.

I want three small functions in an unnamed namespace at the top of the file: `IsOn` for the state rule, `ShowCaption` for the pair of labels, and `Paint` for the images. Private member functions would also work, but they need declarations in the header, and none of this needs to be known outside this source file. Each helper receives what it works on as arguments, so none of them needs access to the class's private members.

`SetOn` and `SetOff` have to stay because they are public, and other code may call them directly. They become one-line calls to `ShowCaption` with `true` and `false`, and `SetState` passes it `IsOn(state)`. I could keep the `if` in `SetState` and only swap its condition, but then a boolean would be turned into a choice of method and straight back into a boolean. Inside `ShowCaption` I keep the present order, with the on label first and the off label second, because `SetActive` can run component hooks and I do not want to reorder them.

`SetTogglePosition` also holds the knob under two names: a raw pointer `knob` for the null check and the instant move, and a `Ref` called `ref`, made from that pointer, for the tween's lambdas. One `Ref` can do both jobs. It tests false once the object is gone, it supports `->` for `SetAnchoredPosition`, and dereferencing it gives the object that `SetLink` needs. The lambdas must still capture it by value and keep checking it, since they run after this function has returned. Copying `_rectTransform` shares the same life token that a `Ref` built from the raw pointer would pick up, so the liveness check behaves identically.

Take `SetState(2)` followed by `SetTogglePosition(2, false)`. Today the comparison with 1 fails each time, so `_on` is hidden, `_off` is shown, the knob goes to `OFF_POSITION`, which is (-147, -8), and the images get `_trackOff`. With the helpers, `IsOn(2)` is false, `ShowCaption` passes `false` to the on label and `true` to the off label, and the position and colour are the same off values. With a state of 1, both versions show `_on`, hide `_off` and choose `ON_POSITION`, which is (-54, -8), together with `_trackOn`.

For the animated path, suppose the first image's red channel is 0 when the tween is created and the target colour's red is 1. At `t` equal to 0.5, the current callback computes the `Lerp` for each live image and sets red to 0.5 on each of them. The new callback computes it once and hands the result to `Paint`, which sets the same 0.5 on every live image. The inputs to `Lerp` do not vary between images, so computing it once cannot change the outcome.

Several details should survive untouched. Both tweens are still killed before the check for a missing knob, and without a knob the track keeps its colour. The callback keeps its own copy of the track list, so a later `SetTrack` cannot alter a blend that is already running. A missing label is skipped without affecting the other one. An empty track gives `Paint` nothing to do, and a destroyed image is passed over.

Because this is a refactor, existing tests should hold unchanged. If I wanted extra protection, I would pin down states 0, 1 and 2 for both the captions and the instant position, then let an animated change run past `DURATION` and check that it ends with the same knob position and track colour as the instant one. A further case could destroy one track image during the blend and confirm that the remaining images still reach the target colour.

@@ -13,6 +13,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace salvo {
+
+namespace {
+
+// The one place that reads a stored state: 1 is on, anything else off.
+bool IsOn(int state) { return state == 1; }
+
+// The two captions are always opposites. A missing one is skipped and does not hold back the
+// other.
+void ShowCaption(const engine::Ref<engine::Label>& on, const engine::Ref<engine::Label>& off,
+                 bool isOn) {
+  if (on) on->gameObject().SetActive(isOn);
+  if (off) off->gameObject().SetActive(!isOn);
+}
+
+// Gives the whole track one colour, passing over images that have been destroyed.
+void Paint(const std::vector<engine::Ref<engine::Image>>& track, engine::Color color) {
+  for (const engine::Ref<engine::Image>& image : track)
+    if (image) image->SetColor(color);
+}
+
+}  // namespace
 
 void ToggleView::Setup(engine::RectTransform* knob, engine::Button* button, engine::Label* on,
                        engine::Label* off) {
@@ -34,46 +55,42 @@
 }
 
 void ToggleView::SetState(int state) {
-  if (state == 1)
-    SetOn();
-  else
-    SetOff();
+  ShowCaption(_on, _off, IsOn(state));
 }
 
 void ToggleView::SetOn() {
-  if (_on) _on->gameObject().SetActive(true);
-  if (_off) _off->gameObject().SetActive(false);
+  ShowCaption(_on, _off, true);
 }
 
 void ToggleView::SetOff() {
-  if (_on) _on->gameObject().SetActive(false);
-  if (_off) _off->gameObject().SetActive(true);
+  ShowCaption(_on, _off, false);
 }
 
 void ToggleView::SetTogglePosition(int state, bool isAnimation) {
-  engine::Vec2 target = state == 1 ? ON_POSITION : OFF_POSITION;
-  engine::Color color = state == 1 ? _trackOn : _trackOff;
+  bool isOn = IsOn(state);
+  engine::Vec2 target = isOn ? ON_POSITION : OFF_POSITION;
+  engine::Color color = isOn ? _trackOn : _trackOff;
   // Both tweens stop first, even for an instant move, or an unfinished slide would overwrite the
   // new place and colour.
   _knobTween.Kill();
   _trackTween.Kill();
-  engine::RectTransform* knob = _rectTransform.Get();
+  // A Ref rather than a plain pointer, since the slide's callbacks keep a copy of it after this
+  // call returns.
+  engine::Ref<engine::RectTransform> knob = _rectTransform;
   // Without a knob the track keeps its colour too.
   if (!knob) return;
   if (!isAnimation) {
     knob->SetAnchoredPosition(target);
-    for (const engine::Ref<engine::Image>& image : _track)
-      if (image) image->SetColor(color);
+    Paint(_track, color);
     return;
   }
-  engine::Ref<engine::RectTransform> ref = knob;
   // The start is read from the knob itself, so a slide cut short by a new tap carries on from
   // where the knob stands.
   _knobTween = engine()
                    .tweens
-                   .To([ref] { return ref ? ref->AnchoredPosition() : engine::Vec2{}; },
-                       [ref](engine::Vec2 p) {
-                         if (ref) ref->SetAnchoredPosition(p);
+                   .To([knob] { return knob ? knob->AnchoredPosition() : engine::Vec2{}; },
+                       [knob](engine::Vec2 p) {
+                         if (knob) knob->SetAnchoredPosition(p);
                        },
                        target, DURATION)
                    .SetLink(*knob);
@@ -83,8 +100,7 @@
     engine::Color from = _track.front()->GetColor();
     std::vector<engine::Ref<engine::Image>> track = _track;
     _trackTween = engine().tweens.Value(0.0f, 1.0f, DURATION, [track, from, color](float t) {
-      for (const engine::Ref<engine::Image>& image : track)
-        if (image) image->SetColor(engine::Color::Lerp(from, color, t));
+      Paint(track, engine::Color::Lerp(from, color, t));
     });
     _trackTween.SetLink(*this);
   }
